The unit test for check box erasing draws only an empty box, and it looks at a single pixel of each shape. An eraser that left a tick standing, or wiped just one side of the outline, would still pass. The test should also cover a ticked box beside the first stroke of its label, a square glyph with a stroke inside in the page's shade, and a text field with a white inside. It should confirm that erased boxes vanish whole, and that the other shapes keep their ink. A stray tick or a damaged glyph ends up as wrong text.

The test OnlyABoxWithASurfaceOfItsOwnIsErased draws three outlines on a pair of images, `grey` for the shades and `ink` for the normalised page. It then expects removeCheckBoxes to return 1. After that it reads one pixel on the left side of each outline: (10, 16) must be 255, while (40, 16) and (70, 16) must be 0. The return value and those three pixels are all that it knows about the result.

That leaves two gaps. First, no shape has anything inside its rim, although removeCheckBoxes is declared as erasing a box together with its tick. A ticked box is the case where an eraser that follows only the rim goes wrong, because the tick is a separate piece of ink. Second, one pixel per shape says little about the shape. A box can lose its left side and keep the other three, and a glyph can lose most of its strokes and still have ink at the one place that is read.

Take the plain box at (10, 10), which is 13 pixels wide and high. Its rim has 48 pixels. If an eraser cleared only the left column, 13 of them would go and 35 would stay. The present checks would accept that, since the count would be 1 and pixel (10, 16) would be 255. Counting the ink over the whole box gives 35 where 0 is expected, so the fault shows.

The ticked box at (10, 40) works in the same way. Its mark has seven pixels, at offsets from 3 to 9 across and from 4 to 8 down, so it never touches the rim at offsets 0 and 12. An eraser that removed the rim and forgot the tick would leave exactly 7 pixels. Today no such box is drawn, so this mistake cannot be noticed here. Keeping the mark clear of the rim is deliberate: if the two touched, they would be one piece of ink, and erasing the rim could take the tick along by accident.

I also want shapes that resemble a ticked box but must stay. A square glyph with a stroke inside has the same geometry, and only the shade differs: its inside is 236, the shade of the page, instead of 255. It holds 48 rim pixels and 7 inner ones, so 55 must remain. The text field is the opposite case. It has the white inside and the light rim of a box, but it is 40 by 13 pixels, so it is not square and its width is far from the glyph height of 12 that the test passes. Its outline has 102 pixels. A label stroke of 2 by 10 pixels stands nine columns to the right of the ticked box and must keep its 20 pixels, which catches an eraser that reaches too far sideways.

The way to draw all this is already there. The `outline` lambda writes both images in step, so I give it a `marked` parameter that defaults to false and let it add the seven pixels at the end. The three existing calls keep their meaning. The label stroke needs no drawing code of its own, because in a rectangle two pixels wide every pixel lies on an edge. I considered drawing the tick with QPainter, but then the exact number of pixels would depend on the pen's caps and rasterisation, while fixed offsets make the expected counts plain arithmetic.

A separate test for the ticked box is another possibility. It would need the same pair of images and the same lambda, either copied or moved out of this test. Putting the new shapes in a second row keeps everything on one page, and it also shows that two boxes on a page are counted separately. The page has to grow from 40 to 70 rows for that. The second row spans rows 40 to 52, well clear of the first, and `ink` takes its size from `grey`, so it follows along.

The expected return value becomes 2, because there are now two real boxes. This is as strict as before, since it is still an exact count. The three single-pixel checks stay as they are.

For the counting I add a small helper, `inkIn`, which counts the pixels of a rectangle that are not 255. Comparing with white, and not with some middle grey, means that a box left behind as a faint shadow fails too. The expectations go into a short table of name, area and pixel count, so that a failure says which shape is wrong. The areas with 0 are the two boxes, and the other five must match the ink that was drawn.

I stay with what the declaration of removeCheckBoxes promises: a square outline about a glyph's size, with a shade of its own, goes with its tick. I do not probe how far a size may stray from the glyph height, or how small a difference in shade still counts, because those thresholds belong to the implementation and would have to be checked there first. All of this needs only images in memory, so it runs without any recognition model installed.

@@ -82,6 +82,16 @@
     return image;
 }
 
+// How many pixels of `area` on a normalised page are not blank.
+int inkIn(const QImage& page, const QRect& area) {
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.constScanLine(y)[x] != 255)
+                ++pixels;
+    return pixels;
+}
+
 } // namespace
 
 TEST(OCRDialogs, SquareCheckBoxesAndOutlinedButtonsLeaveOnlyTheirLabels) {
@@ -110,11 +120,13 @@
 TEST(OCRDialogs, OnlyABoxWithASurfaceOfItsOwnIsErased) {
     // Outlines drawn on a grey page (`grey`) and as ink (`ink`): a box with a white inside,
     // a square glyph enclosing the page's shade, a small ring tinted inside by its rim.
-    QImage grey(120, 40, QImage::Format_Grayscale8);
+    // Below them: a ticked box and the first stroke of its label, a square glyph with a
+    // stroke inside, a text field.
+    QImage grey(120, 70, QImage::Format_Grayscale8);
     grey.fill(236);
     QImage ink(grey.size(), QImage::Format_Grayscale8);
     ink.fill(255);
-    auto outline = [&](QRect r, int rim, int inside) {
+    auto outline = [&](QRect r, int rim, int inside, bool marked = false) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const bool edge =
@@ -123,11 +135,40 @@
                 ink.scanLine(y)[x] = edge ? 0 : 255;
             }
         }
+        if (!marked)
+            return;
+        // A tick of seven pixels, clear of the rim of a shape 13 pixels wide.
+        for (const QPoint& offset : {QPoint(3, 6), QPoint(4, 7), QPoint(5, 8), QPoint(6, 7),
+                                     QPoint(7, 6), QPoint(8, 5), QPoint(9, 4)}) {
+            const QPoint at = r.topLeft() + offset;
+            grey.scanLine(at.y())[at.x()] = 30;
+            ink.scanLine(at.y())[at.x()] = 0;
+        }
     };
     outline(QRect(10, 10, 13, 13), 188, 255);
     outline(QRect(40, 10, 13, 13), 30, 236);
     outline(QRect(70, 12, 8, 8), 30, 200);
-    EXPECT_EQ(ScreenTextPreprocessor::removeCheckBoxes(ink, grey, 12), 1);
+    outline(QRect(10, 40, 13, 13), 188, 255, true);
+    outline(QRect(32, 42, 2, 10), 30, 30);
+    outline(QRect(40, 40, 13, 13), 30, 236, true);
+    outline(QRect(70, 40, 40, 13), 188, 255);
+    EXPECT_EQ(ScreenTextPreprocessor::removeCheckBoxes(ink, grey, 12), 2);
+    // A box goes whole, with its rim and tick; the other shapes keep all their ink.
+    const struct {
+        const char* name;
+        QRect area;
+        int pixels;
+    } shapes[] = {
+        {"empty box", QRect(10, 10, 13, 13), 0},
+        {"ticked box", QRect(10, 40, 13, 13), 0},
+        {"square glyph", QRect(40, 10, 13, 13), 48},
+        {"small ring", QRect(70, 12, 8, 8), 28},
+        {"label stroke", QRect(32, 42, 2, 10), 20},
+        {"square glyph with a stroke inside", QRect(40, 40, 13, 13), 55},
+        {"text field", QRect(70, 40, 40, 13), 102},
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(inkIn(ink, shape.area), shape.pixels) << shape.name;
     EXPECT_EQ(ink.pixelColor(10, 16).value(), 255);
     EXPECT_EQ(ink.pixelColor(40, 16).value(), 0);
     EXPECT_EQ(ink.pixelColor(70, 16).value(), 0);
